Three paging checks on the search page can pass without covering what they are meant to cover. The rows seeded for the page order test never share both date and time, so the id never decides the order, although the comment says it does. The map test looks up one fixed device as "the row on page 2" without checking that page 2 holds it. The pager's Up arrow is clicked once, from page 2 to page 1, which does not show that it wraps around. Make these checks exercise tied rows, the actual second-page row and the wrap.

The order test seeds 2500 rows with a date from MOD(:i * 7, 50) and a time from MOD(:i * 13, 97). Its comment says that the order also relies on time and id. For the id to matter, two rows must agree on both date and time. Since 50 and 97 have no common factor, a date and time pair only comes back after 4850 rows, and there are 2500. Every row therefore has a pair of its own, and the `id DESC` in the expected query never decides anything.

Two values show it. Rows i = 0 and i = 50 share the date 2024-01-01, but their times are 10:00:00 and 10:01:08, so the time separates them. A search that left rows with equal date and time in any order would still match the expected list. This matters because devices recorded in the same second are exactly the rows whose place in the list could otherwise be arbitrary.

I want both cycles to share a factor while a day still has several times, so that all three keys do some work. With 40 days and 60 seconds the pair repeats every 120 rows. Each day then has three different times, and each pair is held by 20 or 21 rows. Now i = 0 and i = 120 both get 2024-01-01 10:00:00, and only their ids, 1 and 121, order them. Making the time cycle a divisor of the day cycle would be simpler, but then the time would follow from the date and would stop being a sort key of its own.

The page boundary deserves a tie as well. With 50 days each date has exactly 50 rows, so position 2000 starts a new date. With 40 days, the 32 newest dates hold 1999 rows, and positions 1999 and 2000 both fall on 2024-01-08 at 10:00:53. The ids there are 2442 and 2322. I read the date and time along with the id and assert that these two positions agree, so a later change to the seeding cannot silently remove the tie. The size assertion before it keeps the indexing and the iterator arithmetic within the vector.

The map test looks up the MAC ending in 02000 and calls it the row on page 2. That device has the highest id of the seeded "net-" rows. If equal dates are ordered by descending id, as the expected query of the order test has it, this row probably comes first on page 1, and page 2 holds the device with id 1 instead. In that case the named lookup says nothing about the second page; only the total of 2001 objects does.

I could replace the fixed MAC with the one for id 1, but that would write another assumption about the order into a test about the map. Reading the row from page 2 is safer: Down on row 1999 opens it, its id is kept, and Up goes back to page 1 before the menu command runs. The number in the MAC and in the SSID is the id minus one, so id 1 gives "00:0C:42:00:00000" and "net-0", while id 2001 gives the device already looked up. The existing lookup of 02000 stays, with a comment that only calls it the last device seeded.

For the pager, a single Up from "2 z 2 ( 2001 )" to "1 z 2 ( 2001 )" has two readings. If Up means the previous page, this is an ordinary step, and an arrow that stops at the first page would pass too. With two pages, a second Up must return to page 2, and one of the two steps then has to cross an end, whichever way Up counts. The pager is meant to wrap, so I expect the second step to hold.

The expected order now depends on the search breaking ties by descending id. The test's own query and comment already state that order, and the page's ordering probably follows it, but this is the one assumption to confirm when the test runs. The rows added and updated later in that test get dates in 2025, after every seeded date, so their places do not depend on the new cycles. Position 2100 is also still on page 2.

@@ -148,6 +148,10 @@
     EXPECT_FALSE(Page().edtSearchPage->isVisible());
     QTest::mouseClick(Page().myudSearchPage->btnUp, Qt::LeftButton);
     EXPECT_EQ(Page().lblSrchCount->text(), "1 z 2 ( 2001 )");
+    // With two pages one step alone does not show the wrap; of two steps the same way one has to
+    // pass an end.
+    QTest::mouseClick(Page().myudSearchPage->btnUp, Qt::LeftButton);
+    EXPECT_EQ(Page().lblSrchCount->text(), "2 z 2 ( 2001 )") << "wraps around";
 
     // Exactly 2000 rows fit on one page.
     Sql("DELETE FROM seznam WHERE id = 1");
@@ -164,24 +168,31 @@
 {
     Open();
     Sql("INSERT INTO mereni (id, nazev, datum) VALUES (1, 'Jízda', '2024-05-01')");
-    // 2500 rows whose dates fall on 50 days and times on 97 seconds, so many rows tie on date and
-    // the order also relies on time and id.
+    // 2500 rows whose dates fall on 40 days and times on 60 seconds. Both cycles share the factor
+    // 20, so the pair of date and time repeats every 120 rows: a day has three times, and the 20 or
+    // 21 rows of one date and time are ordered by their id alone.
     Sql("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 2500) DO BEGIN "
         "INSERT INTO seznam (id, ref_id, mereni_id, mac, last_ssid, last_date, last_time) VALUES (:i + 1, -1, 1, "
-        "'00:0C:42:00:' || LPAD(:i, 5, '0'), 'net-' || :i, DATEADD(MOD(:i * 7, 50) DAY TO DATE '2024-01-01'), "
-        "DATEADD(MOD(:i * 13, 97) SECOND TO TIME '10:00:00')); i = i + 1; END END");
+        "'00:0C:42:00:' || LPAD(:i, 5, '0'), 'net-' || :i, DATEADD(MOD(:i * 7, 40) DAY TO DATE '2024-01-01'), "
+        "DATEADD(MOD(:i * 13, 60) SECOND TO TIME '10:00:00')); i = i + 1; END END");
     // Expected order read straight from the table with the same keys the page is checked against:
     // date, time, then id, all descending.
     std::vector<int64_t> expected;
+    std::vector<std::pair<QDate, QTime>> lastSeen;
     {
         TFbTransaction& transaction = FWindow->Database().Connection().ibtrHlavni;
         TFbStatement query(transaction,
-            "SELECT id FROM seznam ORDER BY last_date DESC, last_time DESC, id DESC");
+            "SELECT id, last_date, last_time FROM seznam ORDER BY last_date DESC, last_time DESC, id DESC");
         query.Execute();
-        while (query.Fetch())
+        while (query.Fetch()) {
             expected.push_back(query.AsInt64("id"));
+            lastSeen.emplace_back(query.AsDate("last_date"), query.AsTime("last_time"));
+        }
         CommitWork(&transaction, false);
     }
+    ASSERT_EQ(expected.size(), 2500u);
+    // The last row of page 1 and the first of page 2 differ in nothing but their id.
+    ASSERT_TRUE(lastSeen[1999] == lastSeen[2000]);
     const auto shown = [this] {
         std::vector<int64_t> ids;
         for (const TVyhledavani& row : Page().Results())
@@ -229,6 +240,15 @@
     QTest::keyClick(Page().edtSsid, Qt::Key_Return);
     ASSERT_EQ(Page().Results().size(), 2000u);
 
+    // The row of page 2 is read from the page itself: all found rows have the same date, so which
+    // one it is depends on how the search orders equal dates.
+    Focus(1999);
+    QTest::keyClick(Page().vslSearchResults, Qt::Key_Down);
+    ASSERT_EQ(Page().Results().size(), 1u);
+    const int64_t secondPageId = Page().Results()[0].MacDbId;
+    QTest::keyClick(Page().vslSearchResults, Qt::Key_Up);
+    ASSERT_EQ(Page().Results().size(), 2000u);
+
     // Scripted user that waits for the TfMapPoint dialog and presses its add button; it must be
     // set up before the menu opens the modal dialog.
     TModalScript user;
@@ -240,11 +260,18 @@
     ASSERT_NE(map, nullptr);
     // The map gets all 2001 objects although the page holds only 2000.
     EXPECT_EQ(map->MapObjects().Count(), 2001) << "the second page's row too";
-    // Map objects are keyed by MAC; this one belongs to i = 2000, the row on page 2.
+    // Map objects are keyed by MAC; this one belongs to i = 2000, the last device seeded.
     const TMapObject* last = map->FindMapObject(QStringLiteral("00:0C:42:00:02000"));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Caption(), QStringLiteral("net-2000"));
     EXPECT_TRUE(last->HasPosition());
+    // The row of page 2: its MAC and SSID carry i, which is its id less one.
+    const auto number = static_cast<qlonglong>(secondPageId - 1);
+    const TMapObject* second
+        = map->FindMapObject(QStringLiteral("00:0C:42:00:%1").arg(number, 5, 10, QChar(u'0')));
+    ASSERT_NE(second, nullptr) << "device " << secondPageId << " of page 2";
+    EXPECT_EQ(second->Caption(), QStringLiteral("net-%1").arg(number));
+    EXPECT_TRUE(second->HasPosition());
 }
 
 TEST_F(SearchWindow, CtrlDoubleClickShowsTheDeviceAmongItsMeasurementsDevices)
